When whatever reads zelctl's standard output stalls without closing the pipe (a pager left on one page, a suspended program), the readings write blocks, and Ctrl-C or SIGTERM cannot finish the run: the stop is requested, but shutdown waits for that write. A requested stop should end the run within about a second even then. A reader that is merely slow should still get its readings. If readings have to be given up, say so once on standard error and treat it as failed output. The output should then end on a whole line, and no later readings should follow the gap.

The readings leave through `ReadingsPrinter::OnReadings`, which formats a batch and passes it to `std::fwrite` and `std::fflush` on `stdout`. Both calls block for as long as the descriptor does. With a pipe whose reader has stopped reading but keeps its end open, the write sleeps in the kernel once the pipe is full. It returns neither an error nor a short count, so none of the error handling below it runs.

`OnReadings` runs on the timer's tick thread. Session's destructor calls `dialog.m_timer->Stop()`, and that call returns only after a tick in progress has finished. A signal sets the stop flag and wakes the main thread, which leaves its wait loop and heads for shutdown, but sooner or later it waits for the tick, and the tick waits for the reader. A second Ctrl-C only repeats the same request. What ends the process is the reader moving again, the reader closing the pipe, or a fatal signal that the process neither catches nor ignores.

So the stop request itself works; it simply has no way to reach a thread that is asleep inside a write. `RequestStop` sets the flag and calls `WakeWaiter`, which writes to the eventfd that `WaitForWake` polls. The printing thread polls nothing. It has to sleep somewhere a stop can reach it, and it should enter the write only when the write will not block.

One option is to give the printer a queue and a thread of its own. That frees the tick, but the new thread would block in the same write and would have to be joined at the end, so the hang only moves. It would also need members and a shutdown step that `ReadingsPrinter` does not have. Switching `stdout` to `O_NONBLOCK` is worse, because that flag belongs to the open file description, which other processes may share. Polling for room before each write changes neither the descriptor nor the class.

Polling is enough on its own only if the write that follows is small. On Linux a pipe reported writable takes a write of up to `PIPE_BUF` bytes, which is 4096, without blocking. I therefore split a batch into pieces of at most that size and poll before each one. Each piece ends at the last LF that fits, because every format writes one line per reading. If a batch is given up between pieces, the output ends on a whole line. A single line longer than `PIPE_BUF` would still be cut, but no format comes near that length.

Take a batch of 5000 bytes made of 50-byte lines. Today it is one `fwrite` of 5000 bytes, which can stop halfway in a pipe that has only one page free. With the new code the first piece is 4050 bytes, 81 whole lines, since the 82nd line would end at byte 4100. The second piece is the remaining 950 bytes. An ordinary batch, say 15 lines of `14.696000`, is 150 bytes and goes out in one piece after one poll that returns at once.

While no stop is requested, the poll has no time-out, so a slow reader holds the tick exactly as it does now and loses nothing. To let a stop interrupt it, the poll also watches an eventfd. I cannot reuse `g_wakeFd`, because reading an eventfd resets its counter: if the printer read it first, the main thread would miss its wake, and the other way round. A second eventfd, `g_outputWakeFd`, gives each sleeping thread a counter of its own, and `RequestStop` posts to both. `WakeWaiter` keeps writing only to the first one, since a lost port or a reached reading count is no reason to give up output.

The order of flag and wake matters. `RequestStop` sets the flag before it posts, and the waiting loop reads the flag before it polls. A stop that lands between the two leaves the eventfd readable, so the poll returns and the next pass sees the flag. Once the flag is seen, the eventfd is left out of the poll and a time limit applies instead. Before `CatchStopSignals` has run there is no eventfd, and the loop then looks at the flag every 100 ms.

The limit is one second, counted from the moment the batch first notices the stop and shared by all its pieces. Suppose the pipe is full, the reader is stopped and the user presses Ctrl-C. Under the present code `fwrite` stays asleep and the process hangs. Under the new code the poll wakes, waits up to 1000 ms for room and returns without it; the batch is dropped, one message is printed, `outputFailed` becomes true and the tick ends, so the timer can stop. If the reader resumes 300 ms after Ctrl-C instead, the poll reports room, the batch is written whole and `outputFailed` stays false.

Setting `outputFailed` for a batch that was given up is deliberate. Readings were lost and the pipe was not closed, which is what the exit code for failed standard output describes; the acquire command probably derives that code from this flag, which still has to be checked. The flag also keeps later batches out: if the reader woke up during the stop sequence, a later batch would otherwise land after the missing one with no sign of the gap. The same now holds after a full disk, where the present code goes on trying each later batch.

The other error paths keep their behaviour. A closed pipe makes the poll return with an error event, which I treat as ready, so the write runs, fails with `EPIPE`, sets `OutputPipeClosed` and requests the stop without a message. A closed descriptor or a full disk likewise reaches the write, and the existing message names the reason. I keep `fwrite` and `fflush` rather than a bare `write`, so the error state of `stdout` stays meaningful to code that flushes it at the end. `errno` is cleared after the poll and right before the write, so it cannot carry a value left by the poll.

An empty batch needs care. Today it amounts to a flush that does nothing, and it should not start waiting for a reader when there is nothing to send, so the wait is skipped when no text is left. `printedReadings` goes on counting every reading it is handed, written or not, so the `stopAfterReadings` cut-off does not move. A run whose planned duration ends while the reader is stalled has no stop request behind it, so it still waits for the reader, but Ctrl-C now gets it out.

`RequestStop` is called from the signal handler, so whatever it gains must be async-signal-safe. Posting to an eventfd is a plain `write` with `errno` saved and restored, as `WakeWaiter` already does. I move that into a small helper used for both descriptors, and do the same for the read that resets a counter. `CatchStopSignals` creates both eventfds before it installs the handlers, so a handler never sees either descriptor change.

A test should put a pipe in place of standard output, fill it without reading, call `OnReadings` on a second thread and then `RequestStop`. The call should return in little more than a second with `outputFailed` set and one message on standard error, and a further batch should add nothing to the pipe once it is drained. A second case should drain the pipe shortly after the stop and expect the full batch. A third should send a batch larger than `PIPE_BUF` to a reader that keeps up and compare the bytes with `FormatReadings`. The closed pipe and a full device deserve a case each, to hold their present results.

@@ -2,7 +2,9 @@
  * Connects the measurement session's events to the terminal and holds the process-wide stop
  * machinery. A stop request is an atomic flag plus a write to an eventfd, so a thread sleeping in
  * WaitForWake returns at once. The SIGINT/SIGTERM handler, a failed standard output write and a
- * failed log write all end through RequestStop, while a lost port only wakes the waiter. Session
+ * failed log write all end through RequestStop, while a lost port only wakes the waiter.
+ * RequestStop also writes to a second eventfd, on which the readings' output sleeps while the
+ * reader of standard output takes nothing, so a stalled reader cannot hold up the stop. Session
  * owns the views, the session core and the optional simulator. Open must run before ReadEeprom or
  * Reconnect, and Reconnect publishes its PortReconnect so the signal handler can cancel that wait.
  */
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "device/device_state.h"
 #include "platform/device_watch.h"
@@ -27,6 +34,33 @@
 #include "sim/simulator.h"
 
 namespace cli {
+
+namespace {
+
+// Wakes the readings' output when a stop is requested. It is apart from the eventfd of
+// WaitForWake because reading an eventfd resets it: with one for both, whichever thread read it
+// first would take the other's wake.
+std::atomic<int> g_outputWakeFd{-1};
+
+// Wakes the thread that polls the eventfd `fd`; does nothing while there is none (-1).
+void PostWake(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;  // also called from the signal handler
+    // eventfd adds this 8-byte value to its counter, so several wakes before one read collapse
+    // into a single wake-up. The write's result is ignored.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    errno = saved;
+}
+
+// Reading the eventfd resets its counter to zero, so the next wait blocks until a new wake
+// arrives.
+void TakeWakes(int fd) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 void CliMainDialog::EndEepromWait() {
     // Ends the progress bar's line so the next message on standard error starts on a fresh line.
@@ -69,23 +103,113 @@
     RequestStop();
 }
 
+namespace {
+
+using OutputClock = std::chrono::steady_clock;
+
+// What became of a batch of readings on its way to standard output.
+enum class OutputResult {
+    Written,
+    Failed,   // a write failed, errno says why
+    GivenUp,  // a stop was requested and the reader made no room within kStopGrace
+};
+
+// How long a batch may still wait for the reader once a stop is requested: enough for a reader
+// that is only slow, and short enough that Ctrl-C is seen to work.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A pipe that polls as writable takes this many bytes without blocking.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Sleeps until `fd` can be written to. Without a stop request it waits as long as the reader
+// takes; with one, until `giveUpAt`, which is set when the stop is first seen and then holds for
+// the whole batch. False when that time passed without room.
+bool WaitForOutputRoom(int fd, std::optional<OutputClock::time_point>& giveUpAt) {
+    if (fd < 0) return true;  // nothing to poll; the write tells what is wrong
+    for (;;) {
+        // Read before poll: RequestStop sets the flag first and then writes to the eventfd, so a
+        // stop that comes after this line ends the poll.
+        const bool stopping = StopRequested();
+        const int wakeFd = stopping ? -1 : g_outputWakeFd.load();
+        int timeoutMs = -1;
+        if (stopping) {
+            const auto now = OutputClock::now();
+            if (!giveUpAt) giveUpAt = now + kStopGrace;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now);
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        } else if (wakeFd < 0) {
+            timeoutMs = 100;  // before CatchStopSignals nothing wakes the poll: look again
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // Any event counts, also an error or a hang-up: the write then fails and says why.
+        if (fds[0].revents != 0) return true;
+        if (ready > 0) TakeWakes(wakeFd);
+        if (ready == 0 && stopping) return false;
+    }
+}
+
+// The length of the next piece of `rest`: as many whole lines as fit in kPieceBytes, so that
+// output given up between two pieces ends with a whole line.
+size_t NextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    const size_t lineEnd = rest.rfind('\n', kPieceBytes - 1);
+    return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+}
+
+// Writes `out` to standard output without ever sleeping in a pipe write that a stop request
+// could not end.
+OutputResult WriteOutput(std::string_view out) {
+    const int fd = ::fileno(stdout);
+    std::optional<OutputClock::time_point> giveUpAt;
+    do {
+        // An empty batch has nothing to wait for.
+        if (!out.empty() && !WaitForOutputRoom(fd, giveUpAt)) return OutputResult::GivenUp;
+        const size_t piece = NextPiece(out);
+        // Cleared after the poll, so after a short fwrite or a failed fflush errno names this
+        // failure.
+        errno = 0;
+        if (std::fwrite(out.data(), 1, piece, stdout) != piece || std::fflush(stdout) != 0) {
+            return OutputResult::Failed;
+        }
+        out.remove_prefix(piece);
+    } while (!out.empty());
+    return OutputResult::Written;
+}
+
+}  // namespace
+
 void ReadingsPrinter::OnReadings(const std::vector<device::TimedReading>& readings) {
-    const std::string out = FormatReadings(format, readings, tags);
-    // A closed pipe (zelctl ... | head) ends the run like Ctrl-C, through the stop sequence;
-    // any other failure (a full disk) does too, and says so.
-    errno = 0;
-    // errno was cleared just before, so after a short fwrite or a failed fflush it names this
-    // failure. exchange(true) lets only the first failure other than a closed pipe print its
-    // message, however many batches fail after it.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        if (errno == EPIPE) OutputPipeClosed() = true;
-        if (errno != EPIPE && !outputFailed.exchange(true)) {
-            std::fprintf(stderr, "zelctl: standard output could not be written: %s\n",
-                         std::strerror(errno));
+    // Once readings are lost, none is written any more: a later batch would follow the gap with
+    // nothing to show it. The run is already ending then.
+    if (!outputFailed) {
+        const std::string out = FormatReadings(format, readings, tags);
+        const OutputResult result = WriteOutput(out);
+        const int error = errno;
+        // A closed pipe (zelctl ... | head) ends the run like Ctrl-C, through the stop sequence;
+        // any other failure (a full disk) does too, and says so.
+        if (result == OutputResult::Failed) {
+            if (error == EPIPE) {
+                OutputPipeClosed() = true;
+            } else {
+                outputFailed = true;
+                std::fprintf(stderr, "zelctl: standard output could not be written: %s\n",
+                             std::strerror(error));
+            }
+            RequestStop();
+        } else if (result == OutputResult::GivenUp) {
+            outputFailed = true;
+            std::fprintf(stderr,
+                         "zelctl: standard output is not being read: "
+                         "the last readings were not written\n");
         }
-        RequestStop();
-    }
-    // Counts even the readings whose write failed. With stopAfterReadings 100 and batches of 30,
+    }
+    // Counts unwritten readings too. With stopAfterReadings 100 and batches of 30,
     // the fourth batch brings the count to 120 and wakes the waiter, so the cut-off falls on a
     // batch boundary rather than at exactly 100.
     printedReadings += static_cast<long>(readings.size());
@@ -112,19 +236,14 @@
 }  // namespace
 
 void WakeWaiter() {
-    const int fd = g_wakeFd.load();
-    if (fd < 0) return;
-    const int saved = errno;  // also called from the signal handler
-    // eventfd adds this 8-byte value to its counter, so several wakes before one read collapse
-    // into a single wake-up. The write's result is ignored.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-    errno = saved;
+    PostWake(g_wakeFd.load());
 }
 
 void RequestStop() {
+    // The flag comes first: both sleepers look at it again once they are awake.
     StopRequested() = true;
     WakeWaiter();
+    PostWake(g_outputWakeFd.load());
 }
 
 void WaitForWake(int timeoutMs) {
@@ -134,12 +253,7 @@
         return;
     }
     pollfd wake{fd, POLLIN, 0};
-    // Reading the eventfd resets its counter to zero, so the next wait blocks until a new wake
-    // arrives.
-    if (::poll(&wake, 1, timeoutMs) > 0) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
-    }
+    if (::poll(&wake, 1, timeoutMs) > 0) TakeWakes(fd);
 }
 
 // Function-local statics are initialized on their first call, so these flags exist whichever
@@ -155,9 +269,10 @@
 }
 
 void CatchStopSignals() {
-    // The eventfd is created only once and before the handlers are installed, so repeated calls
-    // keep the same descriptor and a handler never sees it change.
+    // Each eventfd is created only once and before the handlers are installed, so repeated calls
+    // keep the same descriptors and a handler never sees them change.
     if (g_wakeFd.load() < 0) g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_outputWakeFd.load() < 0) g_outputWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -196,7 +311,8 @@
 
 Session::~Session() {
     // Runs before any member is destroyed, so the timer is stopped and messages is detached from
-    // core while both still exist.
+    // core while both still exist. Stop waits for a tick in progress; after a stop request, a
+    // reader of standard output that takes nothing holds that tick for kStopGrace at most.
     if (dialog.m_timer) dialog.m_timer->Stop();
     core.RemoveListener(&messages);
 }
